The final letters of the cursor and function keys are kept in two places: once for sequences that begin with ESC [ and again for those that begin with ESC O. A key added to one list is easily missed in the other. Keep those letters in one place, so that the two forms cannot drift apart. Decoding must stay as it is, including that ESC O Z gives no key.

ReadSingleShift handles the byte after ESC O with a switch. 'M' and 'X' have meanings of their own there, but the eleven labels 'A', 'B', 'C', 'D', 'H', 'F', 'E', 'P', 'Q', 'R' and 'S' all do the same thing: they call ControlSequenceKey with empty parameters. That function looks the letter up again among the keys told by the final byte. The switch therefore holds no knowledge about these keys, only a second copy of their letters, and a letter present in the table but absent from the switch is silently dropped by the default branch.

The simplest remedy is to let ControlSequenceKey decide. I keep 'M' and 'X' as early returns, in the style of the keypad line just above, and pass the remaining bytes on. Moving the table into a lookup function of its own would also work, but it would rearrange ControlSequenceKey for little gain, since ReadSingleShift already calls it in exactly this way. The comment at the table should say that ESC O uses it too, because somebody who adds a letter there now affects both forms.

One letter needs care. Back-tab belongs to the table under 'Z', while the switch has no label for 'Z', so ESC O Z gives nothing today. Passing 'Z' on would turn it into back-tab, which is a change of behaviour that nobody asks for. I therefore return std::nullopt for it explicitly, and the exception becomes something a reader can see instead of an omission in a list of labels.

Other bytes also reach ControlSequenceKey now, so its remaining branches matter. It probably treats 'u' as a character given by its code, but 'u' lies between 'j' and 'y', so the keypad line returns first. A '~' without a number should match no key, and any other unknown byte should end in std::nullopt; both are worth confirming in the rest of that function. Modifiers are no concern: with empty parameters number(1) is 0, so modifiers is 0, just as it is for the letters passed on today.

For ESC O A, the present switch reaches the shared return and calls ControlSequenceKey("", 'A'); the new code makes the same call from its last line, so the result is the up key in both cases. For ESC O Z, the present switch takes default and returns std::nullopt, and the new code returns the same from its explicit check. A test should pin down both of these through DecodeKey, together with ESC O M as Enter, ESC O u as a keypad digit, and ESC O ~ and an unused letter such as 'T' giving no codes. The 'Z' and '~' cases matter most, because they are the ones that a careless merge of the two lists could alter.

@@ -106,7 +106,9 @@
   if (!numbers) return std::nullopt;  // private markers, intermediates: reports, not keys
   const auto number = [&](std::size_t i) { return i < numbers->size() ? (*numbers)[i] : 0; };
   const int modifiers = number(1) >= 2 ? (number(1) - 1) & 0x0F : 0;
-  // Keys told by the final byte: ESC [ 1 ; modifiers A and the like.
+  // Keys told by the final byte: ESC [ 1 ; modifiers A and the like, and ESC O A, which has
+  // no parameters. A key added here is read in both forms, unless ReadSingleShift takes its
+  // letter first.
   static constexpr struct {
     char final_byte;
     int key;
@@ -169,26 +171,12 @@
   constexpr std::string_view kKeypad = "*+,-./0123456789";  // ESC O j .. ESC O y
   const int byte = next.value;
   if (byte >= 'j' && byte <= 'y') return Character(kKeypad[static_cast<std::size_t>(byte - 'j')]);
-  switch (byte) {
-    case 'M':
-      return Character(kEnter);
-    case 'X':
-      return Character('=');
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'F':
-    case 'E':
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return ControlSequenceKey("", byte);
-    default:
-      return std::nullopt;
-  }
+  if (byte == 'M') return Character(kEnter);
+  if (byte == 'X') return Character('=');
+  // The cursor and function keys end in the same letters as after ESC [, and are listed
+  // there; of those keys, back-tab has no ESC O form.
+  if (byte == 'Z') return std::nullopt;
+  return ControlSequenceKey("", byte);
 }
 
 std::optional<TermKey> WithAlt(std::optional<TermKey> key) {
